The native configuration dialog tests only cover runs that end without acceptance: each one expects Execute to return false. Nothing shows that a file picked in GTK's chooser is what OK hands back. Nothing shows either that the dialog still accepts an existing file after it has refused a missing one. Please cover both cases with real keys, and check the returned template path and the edited description field. The browse runs that quit should also confirm that the caller's two values stay untouched, which they do not check today. All current checks must keep their strength.

The three places that call Execute in these tests all wrap it in EXPECT_FALSE. The refusal test quits the dialog after the message box, the close box test dismisses the window with alt+F4, and Browse always clicks ID_QUIT_BUTTON once the chooser has closed. The native parts are therefore exercised only on the way to a cancelled run. The accepting half of the contract, where OK returns true and writes values back, has no check with real keys.

That gap matters most for the chooser. Browse returns dlg.TemplateEdit->GetValue(), so it proves that the text control shows the chosen path. It does not prove that OK takes the same path and gives it to the caller. A user who browses for a template cares about the second step, because the plug-in prints with the value that comes back from Execute.

Browse has a smaller weakness too. It declares templateName as "/loaded.zip" and field as "NOTE", passes both to Execute, and then never looks at them again. If quitting after a browse leaked the chosen path into the caller's variable, the helper would not notice. The other two tests do compare both values, so the expectation already exists and is just missing here.

The contract I rely on is the one documented for TConfDialog: only an accepted run, meaning OK with an existing template file, writes the edited values back and returns true. Both new cases follow from that sentence. I do not assert anything more specific, such as a particular return code for OK, because nothing I know of the program settles it.

All three Execute calls repeat the same frame: two starting values, the call, the timeout check and the driver's exit status. Two more runs would mean copying that frame twice more. I prefer one fixture method, Run, that takes the prepared script and the driver, calls Execute, checks the script and the keys, and returns a small RunResult with the boolean and the two values. The starting values "/loaded.zip" and "NOTE" become the defaults of that struct, so every run begins from the same known state.

Two free functions then say what a result means. ExpectUntouched requires a false result and both starting values. ExpectAccepted requires a true result, the given path, and "REMARK" as the field. Keeping these judgements out of Run is deliberate, because Run has to serve both outcomes and should only check that the run itself was driven properly.

No check gets weaker through this. Run checks Finished as well as TimedOut, whereas the refusal and close box tests check only TimedOut today. The ASSERT_TRUE on the driver becomes an EXPECT_TRUE, since Run returns a value and a fatal gtest assertion cannot be used there. A missing driver still fails the test, and the guard before get() keeps the empty optional from being dereferenced. The failure texts become general ones, because the same method now serves the message box, the close box and the chooser.

For the chooser I could give Browse another parameter, but its return value is the path on display, while the new case needs the result of Execute. I therefore turn the body into BrowseThen, which takes the button that ends the run and returns a RunResult. Browse stays as a thin wrapper that passes ID_QUIT_BUTTON, calls ExpectUntouched and returns the displayed path. Its signature does not change, so the chooser tests that call it keep working as written and gain the missing comparison.

BrowseThen also sets DescFieldCombo to "REMARK" in its first step. With OK, this gives the field a value that differs from the initial "NOTE", so a write-back can be told apart from no write-back. With quit, it makes the untouched check more meaningful, because there is now an edited field that has to be discarded.

Timing needs care when OK ends the run. The present last step waits until the innermost modal dialog is the configuration dialog and no chooser is open. That is enough for quitting, because the path is read only after Execute returns. OK, however, reads the path when it is clicked, and the chooser might disappear slightly before its result reaches TemplateEdit. For ID_OK_BUTTON the step therefore also waits until the displayed text differs from startPath. If the path never changes, the script reaches its deadline and the test fails, so the wait cannot hide a broken chooser.

Take the empty start path with chosen.zip typed into the chooser. Today the helper quits, Execute returns false, and the only thing compared afterwards is the displayed path. With BrowseThen and ID_OK_BUTTON, the step waits for the empty text to be replaced and then clicks OK. The result must be true, with the full path of work/chosen.zip as templateName and "REMARK" as field. Quitting from the same state must instead give false, "/loaded.zip" and "NOTE".

The second case starts with missing.zip as the path and clicks OK, which brings up the error box. The keys close it with Return, the script then enters the path of an existing report.zip and clicks OK again. The outcome has to be true with that path and "REMARK", and exactly one message box may have been recorded. This complements the refusal test, which shows that the dialog stays open but then quits it, so it never shows that the open dialog is still usable.

A stray key is the risk in that test. press_until_closed may press Return more than once, and a late press could land in the configuration dialog while the script is correcting the path. Waiting a fixed half second would probably do, but the future already tells me when the key script has ended. I poll it with wait_for and a zero duration, which does not block the event loop, and go on only when it is ready, the box is gone and the dialog is innermost again. That requires the chrono header. The driver's status can still be read in Run, since wait_for does not consume the future.

The message box checks in the refusal test stay where they are: one box, its title, its text and its parent. The new recovery test checks the count and the text, which is enough to know that the refusal really happened before the acceptance. The close box test keeps its comparison of GetReturnCode with -1, because that concerns closing the window and belongs to no shared helper. The tests stay limited to what the dialog promises, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // file chooser opened by the "..." button.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -58,6 +59,29 @@
     return result;
 }
 
+// What a modal run gave back: Execute's result and the caller's two values after it.
+struct RunResult {
+    bool accepted = false;
+    wxString templateName = "/loaded.zip";
+    wxString field = "NOTE";
+};
+
+// A run that was not accepted leaves both of the caller's values as they were.
+void ExpectUntouched(const RunResult& result)
+{
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.templateName, "/loaded.zip");
+    EXPECT_EQ(result.field, "NOTE");
+}
+
+// An accepted run hands back the path and the field as edited to "REMARK".
+void ExpectAccepted(const RunResult& result, const std::string& path)
+{
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.templateName, wxString::FromUTF8(path));
+    EXPECT_EQ(result.field, "REMARK");
+}
+
 class ConfDialogNative : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,12 +109,26 @@
 
     TConfDialog& Dialog() { return *dialog_; }
 
-    // Clicks "..." once the dialog runs, lets `keys` drive the chooser, and quits the
-    // dialog once the chooser has closed. The keys wait until `inChooser`, asked again and
-    // again while the chooser is open, holds. Returns the template path the dialog shows
-    // afterwards.
-    wxString Browse(const wxString& startPath, const std::string& keys,
-                    std::function<bool()> inChooser = [] { return true; })
+    // Runs the dialog under `script`, whose steps are set up already and start `driver`.
+    // Checks that every step acted in time and that the keys did their work.
+    RunResult Run(const ModalScript& script, std::optional<std::future<int>>& driver)
+    {
+        RunResult result;
+        result.accepted = Dialog().Execute(&result.templateName, &result.field);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_FALSE(script.TimedOut());
+        EXPECT_TRUE(driver.has_value()) << "the step that sends the keys was not reached";
+        if (driver) {
+            EXPECT_EQ(driver->get(), 0) << "the window was not found or the keys failed";
+        }
+        return result;
+    }
+
+    // Edits both values and clicks "..." once the dialog runs, lets `keys` drive the
+    // chooser, and clicks `endButton` once the chooser has closed. The keys wait until
+    // `inChooser`, asked again and again while the chooser is open, holds.
+    RunResult BrowseThen(int endButton, const wxString& startPath, const std::string& keys,
+                         std::function<bool()> inChooser = [] { return true; })
     {
         TConfDialog& dlg = Dialog();
         std::optional<std::future<int>> driver;
@@ -99,22 +137,29 @@
             .When([&] { return dlg.IsModal(); },
                   [&] {
                       dlg.TemplateEdit->SetValue(startPath);
+                      dlg.DescFieldCombo->SetValue("REMARK");
                       QueueClick(&dlg, ID_BROWSE_BUTTON);
                   })
             .When([&] { return OpenChooser() != nullptr && inChooser(); },
                   [&] { driver = RunXdotool(keys); })
-            .When([&] { return InnermostModalDialog() == &dlg && OpenChooser() == nullptr; },
-                  [&] { QueueClick(&dlg, ID_QUIT_BUTTON); });
-        wxString templateName = "/loaded.zip";
-        wxString field = "NOTE";
-        EXPECT_FALSE(dlg.Execute(&templateName, &field));
-        EXPECT_TRUE(script.Finished());
-        EXPECT_FALSE(script.TimedOut());
-        EXPECT_TRUE(driver.has_value()) << "the chooser did not open";
-        if (driver) {
-            EXPECT_EQ(driver->get(), 0) << "the keys could not be typed";
-        }
-        return dlg.TemplateEdit->GetValue();
+            .When(
+                [&] {
+                    // OK takes the path that is shown, so it waits for the chosen one.
+                    return InnermostModalDialog() == &dlg && OpenChooser() == nullptr &&
+                           (endButton != ID_OK_BUTTON ||
+                            dlg.TemplateEdit->GetValue() != startPath);
+                },
+                [&] { QueueClick(&dlg, endButton); });
+        return Run(script, driver);
+    }
+
+    // Browses and then quits the dialog, which must leave the caller's values alone.
+    // Returns the template path the dialog shows afterwards.
+    wxString Browse(const wxString& startPath, const std::string& keys,
+                    std::function<bool()> inChooser = [] { return true; })
+    {
+        ExpectUntouched(BrowseThen(ID_QUIT_BUTTON, startPath, keys, inChooser));
+        return Dialog().TemplateEdit->GetValue();
     }
 
     fs::path base_;
@@ -149,20 +194,44 @@
                       stayedOpen = dlg.IsModal() && InnermostModalDialog() == &dlg;
                       QueueClick(&dlg, ID_QUIT_BUTTON);
                   });
-        wxString templateName = "/loaded.zip";
-        wxString field = "NOTE";
-        EXPECT_FALSE(dlg.Execute(&templateName, &field));
-        EXPECT_FALSE(script.TimedOut());
+        ExpectUntouched(Run(script, driver));
         EXPECT_TRUE(stayedOpen);
-        ASSERT_TRUE(driver.has_value());
-        EXPECT_EQ(driver->get(), 0) << "the message box was not found or not closed";
         ASSERT_EQ(script.MessageBoxes().size(), 1u);
         EXPECT_EQ(script.MessageBoxes()[0].title, "Error");
         EXPECT_EQ(script.MessageBoxes()[0].text, "File doesn't exists!");
         EXPECT_TRUE(script.MessageBoxes()[0].hasParent) << "the dialog is its parent";
-        EXPECT_EQ(templateName, "/loaded.zip");
-        EXPECT_EQ(field, "NOTE");
-    }
+    }
+}
+
+TEST_F(ConfDialogNative, AfterTheRefusalAnExistingFileIsAccepted)
+{
+    const std::string zip = File("report.zip");
+    const std::string missing = (base_ / "missing.zip").string();
+    TConfDialog& dlg = Dialog();
+    std::optional<std::future<int>> driver;
+    ModalScript script;
+    script
+        .When([&] { return dlg.IsModal(); },
+              [&] {
+                  dlg.TemplateEdit->SetValue(wxString::FromUTF8(missing));
+                  dlg.DescFieldCombo->SetValue("REMARK");
+                  QueueClick(&dlg, ID_OK_BUTTON);
+                  driver = RunXdotool("press_until_closed '^Error$' Return\n");
+              })
+        // The key script ends first, so that it presses no Return in the dialog itself.
+        .When(
+            [&] {
+                return !script.MessageBoxes().empty() && VisibleMessageBox() == nullptr &&
+                       InnermostModalDialog() == &dlg &&
+                       driver->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            [&] {
+                dlg.TemplateEdit->SetValue(wxString::FromUTF8(zip));
+                QueueClick(&dlg, ID_OK_BUTTON);
+            });
+    ExpectAccepted(Run(script, driver), zip);
+    ASSERT_EQ(script.MessageBoxes().size(), 1u);
+    EXPECT_EQ(script.MessageBoxes()[0].text, "File doesn't exists!");
 }
 
 TEST_F(ConfDialogNative, TheCloseBoxCancels)
@@ -179,16 +248,15 @@
                         driver = RunXdotool(
                             "press_until_closed '^VuVuvuvizo configuration$' alt+F4\n");
                     });
-        wxString templateName = "/loaded.zip";
-        wxString field = "NOTE";
-        EXPECT_FALSE(dlg.Execute(&templateName, &field));
-        EXPECT_FALSE(script.TimedOut());
-        ASSERT_TRUE(driver.has_value());
-        EXPECT_EQ(driver->get(), 0);
+        ExpectUntouched(Run(script, driver));
         EXPECT_EQ(dlg.GetReturnCode(), -1);
-        EXPECT_EQ(templateName, "/loaded.zip");
-        EXPECT_EQ(field, "NOTE");
-    }
+    }
+}
+
+TEST_F(ConfDialogNative, OkHandsBackTheFileChosenInTheChooser)
+{
+    const std::string chosen = File("work/chosen.zip");
+    ExpectAccepted(BrowseThen(ID_OK_BUTTON, "", TypeIntoChooser("chosen.zip")), chosen);
 }
 
 TEST_F(ConfDialogNative, ACancelledChooserLeavesThePath)
